With `-file_order <name>`, the capture file gets a line for every successful open for reading, so a file that is opened again is listed again. The list serves to lay out the disc, where the first open of a file is what usually matters, and the repeats bury it. Please add a command-line option, `-file_order_once`, that makes the capture list each file at its first open only, keeping the order. Without the option the capture stays as it is. If `-file_order_once` is given without a capture file name, a notice should say that it has no effect.

`CaptureOpen` formats one quoted line from `FileMakePath(".", name)`, writes it to `gOpenCaptureFile` and flushes. It keeps no memory of what it has written. The comment on `gOpenCaptureFile` gives the purpose: the record is there to lay out the disc. For that job the position of a file's first open is the useful fact, and every later line for the same file is something a person or a tool has to filter out.

Take three opens in a row: `ui/a.dta`, `ui/b.dta`, then `ui/a.dta` again. Assuming `FileMakePath` leaves such simple relative names as they are, the present code writes `'ui/a.dta'`, `'ui/b.dta'` and `'ui/a.dta'`, which is three lines. With `-file_order_once` the third call finds its name already recorded and returns before `MakeString`, so the capture holds two lines in the order of first use. Without the option all three lines still appear.

I make this an option and not the new default. The full sequence has a value of its own: it shows which files are loaded repeatedly, and somebody may want to place a second copy of such a file on the disc. Whatever reads the capture today may also count on the repeats, and I would have to check that before changing the default. An extra boolean leaves existing command lines with the output they have now.

Filtering the list afterwards would also work, but every consumer of the capture would then need the same step. Doing it in `CaptureOpen` takes one lookup, and the function already has the path in the form that gets written. I compare that path and not the raw `name`, so two spellings that `FileMakePath` turns into the same text count as one file. Names that differ in letter case stay separate entries, because the comparison is exact and the written lines would differ too.

The memory is a `std::set<std::string>`, whose `insert` reports whether the name is new, so a single call both tests and records. The set copies the text, which matters because `FileMakePath` returns a static buffer that its next call overwrites. That buffer is still intact when `MakeString` reads it, since only the set insertion happens in between. A linear search through a vector would be simpler to declare, but it would get slower with each new file in a long session.

I keep the set behind a pointer, `gCapturedNames`, next to `gOpenCaptureFile`. The debug service installs the file hooks from its own construction, before the other static objects, so file calls can run very early, and probably very late as well. A set held by value would be a static object with a constructor and a destructor, and its lifetime would then have to be weighed against those calls. A null pointer is usable from the start, and it also serves as the flag: null means that every open is written, so no separate boolean is needed.

The options need some care, because each query consumes what it finds and `OptionCheck` notifies about every dash argument left over. I therefore query `file_order_once` unconditionally, before looking at `file_order`. If I asked for it only after a capture had started, giving it alone would end in a generic complaint about an unused argument. The code now issues its own notice, saying that the option has no effect without `-file_order`. An empty capture name gets the same notice, since the existing condition already treats an empty value as no capture.

A second `FileInit` while a capture is running must not disturb it. The present condition refuses to open another file when `gOpenCaptureFile` is set, and I keep that rule as an early return. The set is created only after a capture file has really been opened. This covers the build in which `ORV_ASSERT` compiles to nothing and a failed open leaves the pointer null: no set is created for a capture that does not exist.

Both pieces of state now have to begin and end together, so I put that into `StartCapture` and `StopCapture` and let `FileInit` and `FileTerminate` call them. `StopCapture` deletes the file and the set and clears both pointers. If the names survived `FileTerminate`, a later capture in the same process would silently omit files that its own list has never held. Several tests and tools call `FileInit` directly, so a process that starts and stops more than once is realistic.

A test should put `-file_order` with a name and `-file_order_once` into `gSystemArgs`, call `FileInit`, open two existing files with one of them repeated, call `FileTerminate`, and compare the capture with the two expected lines. The same sequence without the new option should give three lines, which pins down the default. A second capture in the same process should list the first file again. It is also worth checking that `-file_order_once` on its own is consumed and starts no capture.

@@ -18,6 +18,7 @@
 #include "utl/FilePath.h"
 #include "utl/Option.h"
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,9 @@
 char gSystemRoot[kPathSize];
 // Records each file opened for reading, in order, to lay out the disc.
 File *gOpenCaptureFile = nullptr;
+// The names already in the capture file while it lists each file once; null when it lists every
+// open. A pointer, so that it is usable before and after the static objects' lifetimes.
+std::set<std::string> *gCapturedNames = nullptr;
 
 void SetRoot(char *root, const char *value) {
     strncpy(root, value, kPathSize - 1);
@@ -47,8 +51,36 @@
 
 DataNode OnFileExecRoot(DataArray *) { return DataNode(gExecRoot); }
 
+// Starts the capture that the command line asks for: `file_order` names its file, and
+// `file_order_once` leaves out the repeated opens of a file. A running capture goes on as it is.
+void StartCapture() {
+    // Asked for in every case: an option that nobody consumes is reported as unknown.
+    bool once = OptionBool("file_order_once", false);
+    const char *order = OptionStr("file_order", nullptr);
+    if (!order || !*order) {
+        if (once) ORV_NOTIFY("-file_order_once has no effect without -file_order");
+        return;
+    }
+    if (gOpenCaptureFile) return;
+    gOpenCaptureFile = NewFile(order, kFileOpenWrite);
+    ORV_ASSERT(gOpenCaptureFile);
+    if (once && gOpenCaptureFile) gCapturedNames = new std::set<std::string>;
+}
+
+// The names go with the file, so that a later capture starts with an empty list.
+void StopCapture() {
+    delete gOpenCaptureFile;
+    gOpenCaptureFile = nullptr;
+    delete gCapturedNames;
+    gCapturedNames = nullptr;
+}
+
 void CaptureOpen(const char *name) {
-    const char *line = MakeString("'%s'\n", FileMakePath(".", name));
+    const char *path = FileMakePath(".", name);
+    // The path as written is what counts, so two spellings of one path are one file. The insert
+    // fails for a name that is in the list already.
+    if (gCapturedNames && !gCapturedNames->insert(path).second) return;
+    const char *line = MakeString("'%s'\n", path);
     gOpenCaptureFile->Write(line, (int)strlen(line));
     gOpenCaptureFile->Flush();
 }
@@ -91,16 +123,11 @@
     SetRoot(gSystemRoot, FileMakePath(gExecRoot, "../../system"));
     FilePath::sRoot = FileRoot();
     DataRegisterFunc(Symbol("file_exec_root"), OnFileExecRoot);
-    const char *order = OptionStr("file_order", nullptr);
-    if (order && *order && !gOpenCaptureFile) {
-        gOpenCaptureFile = NewFile(order, kFileOpenWrite);
-        ORV_ASSERT(gOpenCaptureFile);
-    }
+    StartCapture();
 }
 
 void FileTerminate() {
-    delete gOpenCaptureFile;
-    gOpenCaptureFile = nullptr;
+    StopCapture();
     // The language's text is a symbol, which goes with the symbol table after this.
     FileSetLocalization(nullptr, 0);
     gRoot[0] = 0;
